estimateThreshold is hard to read and risky to tune. It works out the visible part of the region, measures the background grey, scores every row and picks the baseline row, all inline in one body. It also does its own clipping of the region to the frame, although locateSweepLine already does the same thing in a different form. Please restructure it so that the background measurement, the row scoring and the choice of row can each be read separately, and so that both functions agree on what is visible. Thresholds, zero lines and sweep positions must stay exactly as they are.

estimateThreshold does several jobs in sequence, and the present code gives none of them a name. It clips the region to the frame, builds a histogram of a background square, walks that histogram until a fifth of the pixels is covered, scores each row for how much it looks like a baseline, and then searches the scores. The intermediate values of all these steps share one scope, so anyone who wants to adjust one step has to check that the others do not depend on the same variables.

The clipping shows the problem best. The square uses squareRight and squareBottom, each a std::min over frame and region edges. The scoring loop has its own rowRight and stops when r.y + row reaches frameHeight. locateSweepLine solves the same problem by intersecting two cv::Rect values. These are three spellings of one question, namely which part of m_roi lies inside the picture, and a correction to one of them would not reach the others.

I start with that question. A small function, visiblePart, takes the region and the image and returns the intersection as a cv::Rect. locateSweepLine calls it in place of its own expression, and its following check for an empty rectangle stays as it is. estimateThreshold calls it once and derives both the square and the row bounds from the result.

This is safe because the guard at the top of estimateThreshold rejects a negative r.x or r.y. When the intersection is not empty, visible.x and visible.y therefore equal r.x and r.y, and only the right and bottom edges can be cut. The present test, squareRight <= r.x || squareBottom <= r.y, is true exactly when the region starts at or beyond the right or bottom edge of the frame, since the same guard demands a width and height of at least 10. That is also exactly when the intersection is empty, so m_zeroLine becomes -1 in the same cases.

The square needs a little care. Its side is r.height, limited by the region width and by the frame. In terms of the visible rectangle, the width is std::min(r.height, visible.width) and the height is visible.height. The histogram and the walk over it move into levelsHolding, which takes an area and a share. I keep the do/while form, because it counts at least one level even when the first bucket alone is enough, and I keep the order of the multiplications so that the double in wanted does not shift by a rounding step.

A small example shows the count. Take a 10 by 10 region fully inside the frame, with 30 pixels whose green byte is 0 and 70 whose green byte is 200. The present lines compute wanted as 20, add the 30 pixels of level 0 and stop with levelsAdded equal to 1. With the automatic threshold on, m_threshold becomes 50. levelsHolding receives the same 10 by 10 area and a share of 0.2, so it also returns 1 and the threshold is again 50.

The score of a single row becomes baselineScore. It counts the red bytes of the visible columns, takes the largest count of one level from brightFloor up to 254, and lets level 255 win only if its count is at least as large and covers more than half the row. The caller keeps the scores vector and the loop, which now runs to visible.height. That is the same bound as before, because r.y + row < frameHeight together with row < r.height means row < visible.height.

There is one trap here. Half the row means half of r.width, the full region, and not half of the visible columns. Take a region at x 600, y 0, 100 wide and 40 high, in a frame 640 wide and 480 high. The visible part is 40 by 40, and a row with 30 saturated pixels and nothing else bright scores 0 today, because 30 is not more than 50. Had I compared against visible.width, the limit would fall to 20 and the row would score 30. So baselineScore takes the region width as a separate argument, and its comment says why.

The same region also confirms the square. squareRight is the smallest of 640, 700 and 640, so the present square is 40 by 40 and wanted is 320. The new square has width std::min(40, 40) and height 40, which gives the same 320.

The search for the row becomes strongestRow. The present loop starts with best at -1, so row 1 is always accepted first, and it uses >=, so the last of several equal rows wins. I start from row 1 directly and compare each later row with the strongest one so far, again with >=. Scores are never negative, so the two forms agree. If every score in a region 10 rows high is 0, both give row 8; the first and last rows are never candidates.

Rows below the picture still need an entry. The vector is sized by r.height and filled with zeros, and only the visible rows are overwritten. Sizing it by visible.height would be tempting, but it would move the last candidate row and change the answer for a blank region that reaches past the bottom edge. strongestRow takes its limit from the size of the vector, so the vector has to keep the full height.

I considered making these steps private members of VDXAlgoDoppler, next to locateSweepLine and deliver. None of them needs object state, though: each works on an image, a rectangle or a vector. As members they would also need declarations in the class header, so that every user of the class is recompiled for something internal. Functions in an unnamed namespace say more clearly that they only compute. The step that places the line between two rows reads z and scores and sits well in the caller, so I leave it there.

Another option is to replace the byte loops with OpenCV histogram calls. I decide against it. The background count reads the green byte and the row score reads the red byte, and vdx::frame already addresses both through the stride. Changing how pixels are read in the same step would make it harder to argue that the results are equal, and that equality is the condition for this work. The direct include of vector simply matches the fact that the new function signatures use it.

Both analysis plug-ins call estimateThreshold with the last frame's image, and the existing tracker and phantom tests call it too, so they should keep passing with unchanged expectations. The cases most worth pinning are a region cut by the right edge with between 20 and 50 saturated pixels in a row, a region reaching below the frame, a tie between two rows, and a region entirely outside the picture, where m_zeroLine must be -1. For locateSweepLine, a region with a negative x would check that the position stays relative to m_roi.

@@ -14,6 +14,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The part of a region that lies inside the frame; empty if there is none.
+cv::Rect visiblePart(const ROI_int &region, const ImageBGRA &image)
+{
+    return cv::Rect(region.x, region.y, region.width, region.height)
+           & cv::Rect(0, 0, image.size.width, image.size.height);
+}
+
+} // namespace
 
 void VDXAlgoDoppler::locateSweepLine(const ImageBGRA &image)
 {
@@ -21,8 +33,7 @@
         return;
     // The sub-matrix must lie inside the frame; a region reaching beyond it is
     // searched over its visible part, and positions stay relative to the ROI.
-    const cv::Rect visible =
-        cv::Rect(m_roi.x, m_roi.y, m_roi.width, m_roi.height) & cv::Rect(0, 0, image.size.width, image.size.height);
+    const cv::Rect visible = visiblePart(m_roi, image);
     if (visible.width <= 0 || visible.height <= 0)
         return;
     try {
@@ -114,35 +125,73 @@
     m_previousUpdatePosition = u;
 }
 
-void VDXAlgoDoppler::estimateThreshold(const ImageBGRA &image)
-{
-    const ROI_int &r = m_roi;
-    if (r.height < 10 || r.width < 10 || r.x < 0 || r.y < 0 || !vdx::frame::isUsable(image)) {
-        m_zeroLine = -1;
-        return;
-    }
-    const int frameWidth = image.size.width;
-    const int frameHeight = image.size.height;
-
-    // Grey distribution of the square at the region's top-left corner, which
-    // is mostly background; it stays inside the region and the frame.
-    const int squareRight = std::min({r.x + r.height, r.x + r.width, frameWidth});
-    const int squareBottom = std::min(r.y + r.height, frameHeight);
-    if (squareRight <= r.x || squareBottom <= r.y) {
-        m_zeroLine = -1;
-        return;
-    }
+namespace {
+
+// The number of grey levels, counted from black, that together hold at least
+// the given share of the pixels of an area inside the frame.
+int levelsHolding(const ImageBGRA &image, const cv::Rect &area, double share)
+{
     std::array<int, 256> levels{};
-    for (int y = r.y; y < squareBottom; ++y)
-        for (int x = r.x; x < squareRight; ++x)
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
             ++levels[std::size_t(vdx::frame::green(image, x, y))];
-    const double wanted = 0.2 * double(squareRight - r.x) * double(squareBottom - r.y);
+    const double wanted = share * double(area.width) * double(area.height);
     int levelsAdded = 0;
     long long total = 0;
     do {
         total += levels[std::size_t(levelsAdded)];
         ++levelsAdded;
     } while (double(total) < wanted && levelsAdded < 256);
+    return levelsAdded;
+}
+
+// How strongly frame row y looks like the baseline, from its visible pixels.
+// Saturation has to cover half of the whole region's width, not just half of
+// the visible part, so a region cut by the frame is not judged more leniently.
+int baselineScore(const ImageBGRA &image, const cv::Rect &visible, int y, int brightFloor, int regionWidth)
+{
+    std::array<int, 256> counts{};
+    for (int x = visible.x; x < visible.x + visible.width; ++x)
+        ++counts[std::size_t(vdx::frame::red(image, x, y))];
+    int score = 0;
+    for (int level = brightFloor; level < 255; ++level)
+        score = std::max(score, counts[std::size_t(level)]);
+    if (counts[255] >= score && double(counts[255]) > 0.5 * double(regionWidth))
+        score = counts[255];
+    return score;
+}
+
+// The row with the highest score, the last one if several are equal. The first
+// and the last row of the region are no candidates.
+int strongestRow(const std::vector<int> &scores)
+{
+    int strongest = 1;
+    for (int row = 2; row <= int(scores.size()) - 2; ++row) {
+        if (scores[std::size_t(row)] >= scores[std::size_t(strongest)])
+            strongest = row;
+    }
+    return strongest;
+}
+
+} // namespace
+
+void VDXAlgoDoppler::estimateThreshold(const ImageBGRA &image)
+{
+    const ROI_int &r = m_roi;
+    if (r.height < 10 || r.width < 10 || r.x < 0 || r.y < 0 || !vdx::frame::isUsable(image)) {
+        m_zeroLine = -1;
+        return;
+    }
+    const cv::Rect visible = visiblePart(r, image);
+    if (visible.width <= 0 || visible.height <= 0) {
+        m_zeroLine = -1;
+        return;
+    }
+
+    // Grey distribution of the square at the region's top-left corner, which
+    // is mostly background; it stays inside the region and the frame.
+    const cv::Rect square(visible.x, visible.y, std::min(r.height, visible.width), visible.height);
+    const int levelsAdded = levelsHolding(image, square, 0.2);
 
     if (m_automaticThreshold)
         m_threshold = std::min(levelsAdded + 49, 100);
@@ -151,26 +200,9 @@
     // The baseline is the row with the most pixels of one bright level, or of
     // saturation when more than half the row is saturated.
     std::vector<int> scores(std::size_t(r.height), 0);
-    const int rowRight = std::min(r.x + r.width, frameWidth);
-    for (int row = 0; row < r.height && r.y + row < frameHeight; ++row) {
-        std::array<int, 256> counts{};
-        for (int x = r.x; x < rowRight; ++x)
-            ++counts[std::size_t(vdx::frame::red(image, x, r.y + row))];
-        int score = 0;
-        for (int level = brightFloor; level < 255; ++level)
-            score = std::max(score, counts[std::size_t(level)]);
-        if (counts[255] >= score && double(counts[255]) > 0.5 * double(r.width))
-            score = counts[255];
-        scores[std::size_t(row)] = score;
-    }
-    int z = 1;
-    int best = -1;
-    for (int row = 1; row <= r.height - 2; ++row) {
-        if (scores[std::size_t(row)] >= best) {
-            best = scores[std::size_t(row)];
-            z = row;
-        }
-    }
+    for (int row = 0; row < visible.height; ++row)
+        scores[std::size_t(row)] = baselineScore(image, visible, r.y + row, brightFloor, r.width);
+    const int z = strongestRow(scores);
     float zeroLine = float(z);
     // A baseline two rows thick lies between them.
     if (z - 2 >= 0 && z + 2 <= r.height - 1) {
